The benchmark times the grid sampler only as a whole, and only with the kernel it picks by default. On an AVX2 machine this says nothing about the baseline kernel, and no result shows how the time divides between building the tables and sampling the rows.

Please time the two stages separately as SamplerTables and SamplerRows, next to the existing Sampler. Where the processor has a faster kernel, give all three a second entry for the baseline kernel, with Baseline appended to the name. Each sampler result should be labelled with the kernel that ran. Sampler keeps its name, levels and measured work.

Today the Sampler benchmark constructs `GridSampler sampler(patch, lod)` inside the timed loop and then calls `SampleRow` for every row from 0 to `lod + 1`. One iteration therefore covers two different kinds of work: the constructor, which fills the tables, and the rows, which combine those tables into heights and normals. The single reported time adds them together, so a change in that time cannot be attributed to either stage.

The constructor call also leaves out its third parameter, whose default is `FastestSamplerKernel()`. On a processor with AVX2 the benchmark therefore never times the baseline, although machines without AVX2 depend on it. Nothing in the results says which kernel was used either, so two reports from different machines can look comparable when they are not.

The two stages grow differently. The comment on `GridTables` says that the row sums are computed once per distinct v and the weights once per distinct u, so the table work should grow roughly with the number of points along one side. The row work grows with the number of points in the grid. At degree 2 and lod 0 the grid has only 2 by 2 points, and building the tables, with its allocations, probably accounts for most of the time. At lod 100 there are 102 rows of 102 points, 10404 in total, and the rows probably dominate. A single total hides where that balance shifts.

I keep Sampler as the complete measurement and put SamplerTables and SamplerRows next to it. SamplerTables constructs a sampler in each iteration and does nothing else of substance. SamplerRows constructs one sampler before the loop and times only the rows. Because Sampler still builds and samples in every iteration, its times should remain comparable with earlier ones, and the two stage times should add up to roughly the same figure. They need not match exactly, since in SamplerRows the tables are probably already in the cache.

The row loop is now needed twice, so I move it into `SampleAllRows`, which keeps the `DoNotOptimize` call per row and the `ClobberMemory` call after the last one. It takes its bound from `sampler.Cells()`, which is documented as lod + 1, so the rows are the same as before. The buffer is still allocated outside the timed loop with lod + 2 points, which is the size that `SampleRow` requires.

SamplerTables needs its own protection against the optimiser, because no row is ever read from the sampler it builds. I pass the sampler object to `DoNotOptimize`, and I leave it non-const for the same reason that the literal benchmark keeps its point non-const. Freeing the tables at the end of each iteration stays inside the measured time, exactly as it does in Sampler, so the two benchmarks treat it alike.

For the kernel I considered a third benchmark argument beside the degree and the level. That would change the name under which each existing Sampler result is reported, and anyone comparing a saved report with a new one would lose the match. It would also need a kernel column that means nothing to the literal and tessellation benchmarks. Separate names with Baseline appended avoid both problems: Sampler keeps its name, and the baseline entries stand beside it.

`Register` takes a plain function pointer that accepts only the benchmark state, while the sampler functions now also take a kernel. Instead of changing `Register` for everyone, I add a small template, `RegisterSampler`, that receives the stage function as a template argument. Its two lambdas then capture nothing and convert to the pointer that `Register` expects. It registers the stage with the fastest kernel, and then with the baseline under the second name.

On a processor without AVX2, `FastestSamplerKernel()` already returns the baseline, and a second entry would time identical work under another name. `RegisterSampler` returns before the second registration in that case. Such a machine gets three sampler benchmarks, and an AVX2 machine gets six. At degree 2 and lod 0 on an AVX2 machine, the present program gives one Sampler time, from the fastest kernel and without a label. Afterwards the same arguments give Sampler, SamplerTables and SamplerRows labelled avx2, and their three Baseline counterparts labelled baseline. Without AVX2 there are three results for those arguments, all labelled baseline.

The label comes from `sampler.Kernel()` and not from the kernel that was requested. The header says that asking for AVX2 on a processor without it runs the baseline, so only the sampler itself knows what really ran. Sampler and SamplerTables build their sampler inside the loop, so they copy this value into `ran` there and set the label after the loop, where it adds nothing to the timing. The copy itself is one small assignment per iteration, negligible even for the smallest grid.

The sampler benchmarks run at every level, as does Tessellate, and their limit is currently written as a lambda that returns 100. With the additional registrations that lambda would appear once more in each place, so I give it a name, `EveryLevel`, and use it for Tessellate as well. The value stays 100, which means the set of levels for Sampler and Tessellate does not change. The two literal benchmarks keep their limits from `LimitOf`. One effect is worth knowing: a filter on the bare word Sampler now matches the new entries too, so anyone who wants only the complete run has to anchor the expression more tightly.

This is a benchmark, so there is no result value for a unit test to assert. What is worth checking is the list of registered names: Sampler with the same degrees and levels as before, the two stages with that same set, and Baseline entries exactly when the fastest kernel is not the baseline. A short run should also show avx2 or baseline on every sampler line, with no label on the literal and tessellation lines. The equality of bits between the two kernels is a matter for the sampler's own tests, and this program only measures their speed.

@@ -1,6 +1,9 @@
 // The grid sampler against the literal evaluation, per degree and level of detail: all heights
 // and normals of one grid, and the whole triangle list (on the sampler, and literally with 24
 // evaluations per cell). The literal runs only where one pass takes a few seconds at most.
+// The sampler is also timed in its two stages, the tables and the rows, and all of it a second
+// time with the baseline kernel where the processor has a faster one. The label of a sampler
+// result names the kernel that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,19 +21,58 @@
 
 namespace {
 
-// Each benchmark takes the degree and the level as its two arguments.
-void Sampler(benchmark::State& state) {
+const char* KernelName(SamplerKernel kernel) {
+  return kernel == SamplerKernel::Avx2 ? "avx2" : "baseline";
+}
+
+// Samples every row of the grid in turn into `row`, which must hold Cells() + 1 points.
+void SampleAllRows(const GridSampler& sampler, std::vector<GridPoint>& row) {
+  for (std::int32_t a = 0; a <= sampler.Cells(); ++a) {
+    sampler.SampleRow(a, row.data());
+    benchmark::DoNotOptimize(row.data());
+  }
+  benchmark::ClobberMemory();
+}
+
+// Each benchmark takes the degree and the level as its two arguments. Those of the sampler are
+// also handed a kernel, fixed where they are registered.
+void Sampler(benchmark::State& state, SamplerKernel kernel) {
   const Patch patch = ViewerControlGrid(static_cast<int>(state.range(0)));
   const auto lod = static_cast<std::int32_t>(state.range(1));
   std::vector<GridPoint> row(static_cast<std::size_t>(lod) + 2);
+  SamplerKernel ran = kernel;
   for (auto _ : state) {
-    const GridSampler sampler(patch, lod);
-    for (std::int32_t a = 0; a <= lod + 1; ++a) {
-      sampler.SampleRow(a, row.data());
-      benchmark::DoNotOptimize(row.data());
-    }
-    benchmark::ClobberMemory();
+    const GridSampler sampler(patch, lod, kernel);
+    SampleAllRows(sampler, row);
+    ran = sampler.Kernel();
   }
+  state.SetLabel(KernelName(ran));
+}
+
+// The first stage alone: building the tables, and freeing them as Sampler does.
+void SamplerTables(benchmark::State& state, SamplerKernel kernel) {
+  const Patch patch = ViewerControlGrid(static_cast<int>(state.range(0)));
+  const auto lod = static_cast<std::int32_t>(state.range(1));
+  SamplerKernel ran = kernel;
+  for (auto _ : state) {
+    // Not const, for the same reason as the point in Literal.
+    GridSampler sampler(patch, lod, kernel);
+    benchmark::DoNotOptimize(sampler);
+    ran = sampler.Kernel();
+  }
+  state.SetLabel(KernelName(ran));
+}
+
+// The second stage alone: every row, from tables built before the timing starts.
+void SamplerRows(benchmark::State& state, SamplerKernel kernel) {
+  const Patch patch = ViewerControlGrid(static_cast<int>(state.range(0)));
+  const auto lod = static_cast<std::int32_t>(state.range(1));
+  const GridSampler sampler(patch, lod, kernel);
+  std::vector<GridPoint> row(static_cast<std::size_t>(lod) + 2);
+  for (auto _ : state) {
+    SampleAllRows(sampler, row);
+  }
+  state.SetLabel(KernelName(sampler.Kernel()));
 }
 
 void Literal(benchmark::State& state) {
@@ -90,6 +132,9 @@
   return {degree, 100, 100};
 }
 
+// The limit of the benchmarks that are fast enough to run at every level.
+std::int32_t EveryLevel(int) { return 100; }
+
 void Register(const char* name, void (*run)(benchmark::State&), std::int32_t highest(int)) {
   auto* b = benchmark::RegisterBenchmark(name, run);
   b->ArgNames({"degree", "lod"});
@@ -101,12 +146,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Registers a sampler benchmark with the fastest kernel under `name` and, where that is not the
+// baseline already, with the baseline under `baselineName`.
+template <void (*Run)(benchmark::State&, SamplerKernel)>
+void RegisterSampler(const char* name, const char* baselineName) {
+  Register(name, [](benchmark::State& state) { Run(state, FastestSamplerKernel()); }, EveryLevel);
+  if (FastestSamplerKernel() == SamplerKernel::Baseline) return;
+  Register(baselineName, [](benchmark::State& state) { Run(state, SamplerKernel::Baseline); },
+           EveryLevel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("Sampler", Sampler, [](int) { return std::int32_t{100}; });
+  RegisterSampler<Sampler>("Sampler", "SamplerBaseline");
+  RegisterSampler<SamplerTables>("SamplerTables", "SamplerTablesBaseline");
+  RegisterSampler<SamplerRows>("SamplerRows", "SamplerRowsBaseline");
   Register("Literal", Literal, [](int d) { return LimitOf(d).GridUpTo; });
-  Register("Tessellate", Tessellate, [](int) { return std::int32_t{100}; });
+  Register("Tessellate", Tessellate, EveryLevel);
   Register("TessellateLiteral", TessellateLiteral, [](int d) { return LimitOf(d).ListUpTo; });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
